Each operation of the recording backend that takes scalar arguments sorts them into integers and floats by hand. Operations with floats alone pass an empty integer list first, clt_draw lists its arguments out of parameter order, and the texture hashes need casts at the call. This makes the recordings harder to check against the signatures and easy to get subtly wrong when an operation is added. We want each recording to name its scalars in parameter order, with the sorting and widening rules kept in one place. Recorded entries must stay exactly as they are, values and positions included.

Each recorded call keeps its scalars in two lists, ints and floats. At present every operation that records scalars fills them by building one or two brace lists and handing them to log, integers first. The sorting by type is therefore repeated at each call, and whoever writes a new operation has to redo it.

The awkward results are easy to find. fill_rect, scissor and frame_begin have no integer argument, so they pass an empty list just to reach the third parameter. fill_rect even carries a comment that explains this. That comment describes the shape of log and says nothing about the operation being recorded.

clt_draw shows the cost best. Its parameters run count, strip, textured, cel, target_w, target_h, blend, and so on to list, but the log call writes blend and list before target_w and target_h, because the floats must come last. Checking that call against the signature means regrouping the arguments mentally, and tests do read these entries by position.

The hashes are the third case. A braced list of int64_t rejects a uint64_t variable as a narrowing conversion, so cel_upload_rgba_ex_hashed and cel_upload_rgba_lod_chain cast by hand, the latter three times. The casts are correct, but they take attention away from the order of the arguments, which is the part that matters to a test.

No wrong value is recorded today, so this is a rewrite of how entries are filled and not a correction of what they hold. The contract I have to keep is strict: tests compare whole integer lists, such as the four words of clt_clear_color, and also index single positions, such as ints[2] of cel_upload_rgba_ex_hashed and ints[0] of cel_free. Any shift in position would break them.

The code already suggests the way to do it. log returns a reference to the new entry, and clt_target_scanout_rect uses that reference to assign rect after the scalars are stored. An operation can also call log with a name alone, as scissor_disable does. So I can let log create a named, empty entry and have a small helper append the scalars to it through the reference.

That helper is record, a variadic function template in an unnamed namespace. It takes the entry and any number of scalars, and for each one it decides by type: a floating-point argument is appended to floats, and anything else is cast to int64_t and appended to ints. It walks the arguments from left to right with a fold expression, so each list keeps the order of the call. It returns the entry, which lets clt_draw bind it and clt_target_scanout_rect assign rect as before.

I considered turning log itself into a template, but it is a member declared in the header, and this change should stay within the implementation. A free function needs no declaration there, because RecordedCall and its fields are public. log keeps its signature with the two list parameters, and the operations now leave both empty. The alternative of a helper that returns a pair of lists for log would need a temporary in every operation, which is clumsier than what it replaces.

Converting only the mixed operations would also be possible, since a call such as the one in clt_target_copy reads well enough today. I prefer to convert every operation that records scalars, because two ways of filling an entry would leave the next author guessing which one to follow. Operations without scalars, such as scissor_disable, still call log with the name alone.

The conversions need care, because they have to match what the brace lists do. A bool becomes 0 or 1, an int keeps its sign, and a 32-bit unsigned value widens without change, so cel 0xffffffff is still 4294967295. A float becomes a double exactly. A uint64_t gets the same static_cast to int64_t that the hashes have now, only inside record.

Take clt_draw with count 3, strip true, textured false, cel 7, a 640 by 480 target, blend true and list false. The present call gives ints {3, 1, 0, 7, 1, 0} and floats {640, 480}. With record the arguments are passed in parameter order, the two target sizes go to floats as they are met, and both lists come out identical. The comment that puts cel at ints[3] and list at ints[5] therefore remains true.

For the hashes, take cel_upload_rgba_ex_hashed with width 8, height 8, filtered true, repeat false and a hash of all ones. Today the entry holds {8, 8, 1, 0, -1}, and it holds the same afterwards. The advice to cast back to uint64_t before comparing still applies, so I keep it and reword only the sentence about braces. In the chain upload, base_hash stays at ints[5] and chain_hash at ints[6].

One loss deserves a thought: the brace lists refuse narrowing, while an explicit cast does not. For the types used here nothing is lost, since a floating-point argument never reaches the integer branch and the only integers that int64_t cannot represent are large unsigned 64-bit ones, which are cast today as well. Passing a pointer by mistake still fails to compile, because static_cast does not turn a pointer into an integer. The lifetime rule is unchanged too, as record never calls log and so cannot move the entry it is filling.

The existing tests already pin several positions and should pass untouched. If I wanted more coverage, I would check the full ints and floats of one clt_draw with a different value in each numeric argument, and one hashed upload with the top bit set, because those two cover the interleaving and the cast. Apart from the code, the comment on log has to hand its remark about widening to record, the scanout comment has to name record as the source of the reference, and the opening description should mention both helpers.

@@ -1,13 +1,36 @@
 /*
  * Stands in for a real renderer by turning operations into entries of calls, in the order they
- * arrive, through the shared helper log. Pixel, matrix and mesh arrays are not kept, while the
+ * arrive, through the helpers log and record. Pixel, matrix and mesh arrays are not kept, while the
  * vertices of clt_draw and the scanout rectangle are copied. Cel uploads hand out rising handles
  * from one counter; mesh uploads and snapshots return 0, and the grabs return false with their
  * buffers untouched. A test then picks entries out by operation name with named.
  */
 #include "support/recording_backend.h"
 
+#include <type_traits>
+
 namespace tessel::test {
+
+namespace {
+
+// Appends the scalar arguments of one call to its entry and returns the entry. Floats go to floats,
+// integers and bools to ints, and each list keeps the order of the arguments, so an operation
+// passes its scalars in the order of its own parameters. A pointer does not compile here.
+// 32-bit unsigned arguments widen to int64_t without a change of value: cel 0xffffffff is recorded
+// as 4294967295, not -1. A uint64_t with its top bit set turns negative.
+template <class... Args>
+RecordedCall& record(RecordedCall& entry, Args... args) {
+    const auto put = [&entry](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            entry.floats.push_back(static_cast<double>(v));
+        else
+            entry.ints.push_back(static_cast<int64_t>(v));
+    };
+    (put(args), ...);
+    return entry;
+}
+
+}  // namespace
 
 // The pointers lead into calls itself, so they hold only until the next recorded call, which may
 // move the entries, or until clear. Read them before driving the backend further.
@@ -18,9 +41,9 @@
     return out;
 }
 
-// Returns the entry inside calls, so that clt_draw and clt_target_scanout_rect can fill in more
-// fields; the reference is good until the next log. Unsigned arguments widen to int64_t without a
-// change of value: cel 0xffffffff is recorded as 4294967295, not -1.
+// Returns the entry inside calls, so that record can append the scalars and clt_draw and
+// clt_target_scanout_rect can fill in more fields; the reference is good until the next log. The
+// operations pass the name alone and leave both lists to record.
 RecordedCall& RecordingBackend::log(const char* n, std::vector<int64_t> ints, std::vector<double> floats) {
     RecordedCall c;
     c.name = n;
@@ -36,29 +59,27 @@
 }
 void RecordingBackend::shutdown() { log("shutdown"); }
 unsigned RecordingBackend::cel_upload_rgba(int w, int h, const void*) {
-    log("cel_upload_rgba", {w, h});
+    record(log("cel_upload_rgba"), w, h);
     // The increment comes first, so the first handle is 1. The four cel uploads share the counter
     // and cel_free does not lower it, so a freed handle is not given out again.
     return ++next_cel_;
 }
-void RecordingBackend::cel_free(unsigned cel) { log("cel_free", {cel}); }
+void RecordingBackend::cel_free(unsigned cel) { record(log("cel_free"), cel); }
 void RecordingBackend::cel_blit(unsigned cel, float x, float y, float w, float h, float r, float g, float b,
                                 float a) {
-    log("cel_blit", {cel}, {x, y, w, h, r, g, b, a});
+    record(log("cel_blit"), cel, x, y, w, h, r, g, b, a);
 }
 void RecordingBackend::fill_rect(float x, float y, float w, float h, float r, float g, float b, float a) {
-    // log takes the integers first, so an operation with floats alone passes an empty list ahead
-    // of them.
-    log("fill_rect", {}, {x, y, w, h, r, g, b, a});
+    record(log("fill_rect"), x, y, w, h, r, g, b, a);
 }
-void RecordingBackend::scissor(float x, float y, float w, float h) { log("scissor", {}, {x, y, w, h}); }
+void RecordingBackend::scissor(float x, float y, float w, float h) { record(log("scissor"), x, y, w, h); }
 void RecordingBackend::scissor_disable() { log("scissor_disable"); }
 void RecordingBackend::clt_draw(const CltVertex* vertices, unsigned count, bool strip, bool textured, unsigned cel,
                                 float target_w, float target_h, bool blend, CltDiscard discard, CltDepth depth,
                                 CltTextureSampling sampling, CltBlendState state, bool list) {
     // The lists hold count at ints[0], cel at ints[3] and list at ints[5]. The discard, depth,
     // sampling and blend states are not in them and can be read from the named fields only.
-    RecordedCall& c = log("clt_draw", {count, strip, textured, cel, blend, list}, {target_w, target_h});
+    RecordedCall& c = record(log("clt_draw"), count, strip, textured, cel, target_w, target_h, blend, list);
     // Copied, since the caller may reuse its array after the call. With a null pointer the copy
     // stays empty while ints[0] still holds count, so the two can differ.
     if (vertices) c.vertices.assign(vertices, vertices + count);
@@ -74,19 +95,19 @@
     c.blend_state = state;
     c.list = list;
 }
-void RecordingBackend::clt_clear_z(unsigned d) { log("clt_clear_z", {d}); }
+void RecordingBackend::clt_clear_z(unsigned d) { record(log("clt_clear_z"), d); }
 void RecordingBackend::clt_clear_color(unsigned a, unsigned b, unsigned c, unsigned d) {
-    log("clt_clear_color", {a, b, c, d});
+    record(log("clt_clear_color"), a, b, c, d);
 }
 unsigned RecordingBackend::mesh_upload(int n, const float*, const float*, int index_count, const uint16_t*) {
-    log("mesh_upload", {n, index_count});
+    record(log("mesh_upload"), n, index_count);
     // Each mesh gets handle 0, so the entries of mesh_free and mesh_draw cannot tell one mesh from
     // another.
     return 0;
 }
-void RecordingBackend::mesh_free(unsigned mesh) { log("mesh_free", {mesh}); }
+void RecordingBackend::mesh_free(unsigned mesh) { record(log("mesh_free"), mesh); }
 void RecordingBackend::mesh_draw(unsigned mesh, const float*, const float*, float r, float g, float b, float a) {
-    log("mesh_draw", {mesh}, {r, g, b, a});
+    record(log("mesh_draw"), mesh, r, g, b, a);
 }
 void RecordingBackend::get_size(int* w, int* h) {
     log("get_size");
@@ -96,43 +117,43 @@
     if (h) *h = height;
 }
 bool RecordingBackend::grab_presented_rgba(uint32_t*, int w, int h) {
-    log("grab_presented_rgba", {w, h});
+    record(log("grab_presented_rgba"), w, h);
     return false;
 }
-void RecordingBackend::clt_target_select(unsigned target) { log("clt_target_select", {target}); }
-void RecordingBackend::clt_scanout_select(unsigned target) { log("clt_scanout_select", {target}); }
+void RecordingBackend::clt_target_select(unsigned target) { record(log("clt_target_select"), target); }
+void RecordingBackend::clt_scanout_select(unsigned target) { record(log("clt_scanout_select"), target); }
 void RecordingBackend::clt_target_scanout_rect(unsigned target, const CltScanoutRect& rect) {
     // The rectangle is kept in two forms: flattened into ints[1] to ints[6] behind the target, and
-    // whole in rect, assigned through the reference that log returns.
-    log("clt_target_scanout_rect", {target, rect.x, rect.y, rect.clip_width, rect.clip_height, rect.view_width,
-                                    rect.view_height})
+    // whole in rect, assigned through the reference that record returns.
+    record(log("clt_target_scanout_rect"), target, rect.x, rect.y, rect.clip_width, rect.clip_height,
+           rect.view_width, rect.view_height)
         .rect = rect;
 }
-void RecordingBackend::clt_target_persistence(bool on) { log("clt_target_persistence", {on}); }
+void RecordingBackend::clt_target_persistence(bool on) { record(log("clt_target_persistence"), on); }
 void RecordingBackend::clt_target_upload_rgba(unsigned target, const uint32_t*, int w, int h) {
-    log("clt_target_upload_rgba", {target, w, h});
+    record(log("clt_target_upload_rgba"), target, w, h);
 }
-void RecordingBackend::clt_target_copy(unsigned src, unsigned dst) { log("clt_target_copy", {src, dst}); }
+void RecordingBackend::clt_target_copy(unsigned src, unsigned dst) { record(log("clt_target_copy"), src, dst); }
 bool RecordingBackend::grab_clt_target_rgba(unsigned target, uint32_t*, int w, int h) {
-    log("grab_clt_target_rgba", {target, w, h});
+    record(log("grab_clt_target_rgba"), target, w, h);
     return false;
 }
 bool RecordingBackend::grab_clt_target_window_rgba(unsigned target, uint32_t*, int x, int y, int w, int h) {
-    log("grab_clt_target_window_rgba", {target, x, y, w, h});
+    record(log("grab_clt_target_window_rgba"), target, x, y, w, h);
     return false;
 }
 unsigned RecordingBackend::clt_snapshot_target_cel(unsigned target, int x, int y, int w, int h, int cw, int ch,
                                                    bool ssb) {
-    log("clt_snapshot_target_cel", {target, x, y, w, h, cw, ch, ssb});
+    record(log("clt_snapshot_target_cel"), target, x, y, w, h, cw, ch, ssb);
     // next_cel_ is left alone, so a snapshot does not shift the handles that later uploads get.
     return 0;
 }
 bool RecordingBackend::grab_clt_target_window_metadata(unsigned target, uint32_t*, int x, int y, int w, int h) {
-    log("grab_clt_target_window_metadata", {target, x, y, w, h});
+    record(log("grab_clt_target_window_metadata"), target, x, y, w, h);
     return false;
 }
 unsigned RecordingBackend::clt_snapshot_target_ssb_cel(unsigned target, int x, int y, int w, int h, int cw, int ch) {
-    log("clt_snapshot_target_ssb_cel", {target, x, y, w, h, cw, ch});
+    record(log("clt_snapshot_target_ssb_cel"), target, x, y, w, h, cw, ch);
     return 0;
 }
 void RecordingBackend::clt_target_pool(uint64_t& releases, uint64_t& refusals, uint64_t& pool_size) const {
@@ -141,22 +162,22 @@
 }
 unsigned RecordingBackend::mesh_upload_lit(int n, const float*, const float*, const float*, const float*,
                                            int index_count, const uint16_t*) {
-    log("mesh_upload_lit", {n, index_count});
+    record(log("mesh_upload_lit"), n, index_count);
     return 0;
 }
-void RecordingBackend::mesh_draw_state(unsigned mesh, const MeshDrawState&) { log("mesh_draw_state", {mesh}); }
+void RecordingBackend::mesh_draw_state(unsigned mesh, const MeshDrawState&) { record(log("mesh_draw_state"), mesh); }
 void RecordingBackend::mesh_draw_shadow(unsigned mesh, const float*, const float*, const float*, float a, float b) {
-    log("mesh_draw_shadow", {mesh}, {a, b});
+    record(log("mesh_draw_shadow"), mesh, a, b);
 }
 unsigned RecordingBackend::cel_upload_rgba_ex(int w, int h, const void*, bool filtered, bool repeat) {
-    log("cel_upload_rgba_ex", {w, h, filtered, repeat});
+    record(log("cel_upload_rgba_ex"), w, h, filtered, repeat);
     return ++next_cel_;
 }
 unsigned RecordingBackend::cel_upload_rgba_ex_hashed(int w, int h, const void*, bool filtered, bool repeat,
                                                      uint64_t hash) {
-    // The braces accept no unsigned 64-bit variable as int64_t without a cast. A hash with its top
-    // bit set reads back negative, all ones as -1, so cast it to uint64_t before comparing.
-    log("cel_upload_rgba_ex_hashed", {w, h, filtered, repeat, static_cast<int64_t>(hash)});
+    // record casts the hash to int64_t. A hash with its top bit set reads back negative, all ones
+    // as -1, so cast it to uint64_t before comparing.
+    record(log("cel_upload_rgba_ex_hashed"), w, h, filtered, repeat, hash);
     return ++next_cel_;
 }
 unsigned RecordingBackend::cel_upload_rgba_lod_chain(int w, int h, const void*, const CelLodLevel*, uint64_t count,
@@ -164,12 +185,11 @@
                                                      uint64_t chain_hash) {
     // base_hash lands at ints[5] and chain_hash at ints[6]. Of the levels only their count is
     // kept.
-    log("cel_upload_rgba_lod_chain", {w, h, static_cast<int64_t>(count), filtered, repeat,
-                                      static_cast<int64_t>(base_hash), static_cast<int64_t>(chain_hash)});
+    record(log("cel_upload_rgba_lod_chain"), w, h, count, filtered, repeat, base_hash, chain_hash);
     return ++next_cel_;
 }
-void RecordingBackend::render_selftest_scene(int scene) { log("render_selftest_scene", {scene}); }
-void RecordingBackend::frame_begin(float r, float g, float b) { log("frame_begin", {}, {r, g, b}); }
+void RecordingBackend::render_selftest_scene(int scene) { record(log("render_selftest_scene"), scene); }
+void RecordingBackend::frame_begin(float r, float g, float b) { record(log("frame_begin"), r, g, b); }
 void RecordingBackend::frame_present() { log("frame_present"); }
 
 }  // namespace tessel::test
